The HDIUtil listing tests cover too few kinds of mount. In the fake mount table, every entry mounts the root of its file system and carries the single optional field `shared:1`. No image has two mounted partitions, so nothing shows which one is reported. Please cover an image whose first mount is a bind mount of a subfolder, mounts with no optional fields and with two, and an image with both partitions mounted, in either table order. These are ordinary kernel forms, and a wrong answer would name the wrong device or mount point. The existing checks should stay as they are.

`mountLine` builds the entries of the fake mount table, and it hard-codes two parts of them. The root field is always `/`, and the text between the mount options and the ` - ` separator is always `shared:1`. A test can therefore choose the id, device number, mount point and source, but it cannot describe a bind mount of a subfolder or a mount with a different number of optional fields. The kernel writes both forms in `/proc/self/mountinfo`. A parser that expected the separator at a fixed position would pass today's listing test and still fail on a private mount.

The second gap is in the data. `loop1` has partitions `259:0` and `259:1`, but only `259:1` has an entry in the table. The expected `/dev/loop1p2` shows that an unmounted first partition is passed over. It does not show which partition is reported when both are mounted. `HDIUtil.h` and `HDImage.h` do settle this: the entities are the whole device and then its partitions, the image carries its first mounted entity, and an entity's mount point is the first table entry for its device number. So entity order should decide between partitions, and table order only between mounts of the same device.

I extend `mountLine` with two trailing parameters, `root` and `optionalFields`, whose defaults are the values that are fixed now. Writing the unusual entries as raw strings in the test would also work, but it would repeat the whole line format for the sake of one differing field. `optionalFields` is a vector of strings, because the kernel writes zero or more separate fields there. An empty vector then leaves exactly one space before the dash, with no special case.

The defaults have to keep existing calls unchanged. `mountLine(30, "7:0", "/mnt/whole", "/dev/loop0")` gives `30 1 7:0 / /mnt/whole rw,relatime shared:1 - ext4 /dev/loop0 rw` plus a newline today, and it gives the same text afterwards. For device `7:5` at `/mnt/private`, the present function can only produce `35 1 7:5 / /mnt/private rw,relatime shared:1 - ext4 /dev/loop5 rw`. With an empty field list it produces `35 1 7:5 / /mnt/private rw,relatime - ext4 /dev/loop5 rw`, which is the form I want to feed in.

The listing test gets three more devices. `loop4` is mounted twice: first its subfolder `/exports` at `/mnt/bound`, then its root at `/mnt/entire`. The expected mount point is `/mnt/bound`, because the documented rule takes the first entry for the device number and makes no exception for the root field. `loop5` has no optional fields, and `loop6` has `shared:7` and `master:2`. The images come in device-number order, so the three new expectations belong between `loop1` and the idle image, whose number is `7:10`.

The partition case is clearer as a test of its own, because it needs the same device read with two different tables. `loop0` has partitions `259:0` and `259:1`, mounted at `/mnt/first` and `/mnt/second`. The test writes the two entries in one order and then in the other, and it expects `/dev/loop0p1` at `/mnt/first` both times. With only one order, code that simply took the first matching table line could pass by luck. `SCOPED_TRACE` on the table text shows which order failed.

I keep that test to two partitions on purpose. The headers say that the partitions follow the whole device, but they do not spell out how `p2` and `p10` compare, so I do not want to pin that down here. I also leave out further escape sequences in mount points. The existing `\040` entry stays, and the headers say nothing about the others.

All the new expectations come from the documented behaviour, so they probably hold for `HDIUtil::HDImages` as it stands, though running the tests still has to confirm that. The existing devices, table entries and expected images remain, so no present check becomes weaker.

@@ -18,9 +18,14 @@
 
 namespace {
 
-std::string mountLine(int id, const std::string& device, const std::string& mountPoint, const std::string& source) {
-  return std::to_string(id) + " 1 " + device + " / " + mountPoint + " rw,relatime shared:1 - ext4 " + source +
-         " rw\n";
+// One entry of the mount table. `root` is the folder of the file system that
+// is mounted (not "/" for a bind mount of a subfolder); `optionalFields` are
+// the fields before the " - ", of which the kernel writes none or more.
+std::string mountLine(int id, const std::string& device, const std::string& mountPoint, const std::string& source,
+                      const std::string& root = "/", const std::vector<std::string>& optionalFields = {"shared:1"}) {
+  std::string line = std::to_string(id) + " 1 " + device + " " + root + " " + mountPoint + " rw,relatime";
+  for (const std::string& field : optionalFields) line += " " + field;
+  return line + " - ext4 " + source + " rw\n";
 }
 
 // One loop device in the fake sysfs tree: its backing file (none: not
@@ -47,11 +52,18 @@
   addLoop(sys, "loop2", nullptr, "7:2");  // free device
   addLoop(sys, "loop10", "/images/idle.img (deleted)", "7:10");
   addLoop(sys, "loop3", "", "7:3");  // detached, file left empty
+  addLoop(sys, "loop4", "/images/bound.img", "7:4");    // a subfolder mounted first
+  addLoop(sys, "loop5", "/images/private.img", "7:5");  // no optional fields
+  addLoop(sys, "loop6", "/images/slave.img", "7:6");    // two optional fields
   fs::create_directories(sys / "vda");
   systemtest::writeFile(sys / "mountinfo",
                         mountLine(20, "254:1", "/", "/dev/vda1") + mountLine(30, "7:0", "/mnt/whole", "/dev/loop0") +
                             mountLine(31, "7:0", "/mnt/again", "/dev/loop0") +
-                            mountLine(32, "259:1", "/mnt/with\\040space", "/dev/loop1p2"));
+                            mountLine(32, "259:1", "/mnt/with\\040space", "/dev/loop1p2") +
+                            mountLine(33, "7:4", "/mnt/bound", "/dev/loop4", "/exports") +
+                            mountLine(34, "7:4", "/mnt/entire", "/dev/loop4") +
+                            mountLine(35, "7:5", "/mnt/private", "/dev/loop5", "/", {}) +
+                            mountLine(36, "7:6", "/mnt/slave", "/dev/loop6", "/", {"shared:7", "master:2"}));
   Error error;
   auto images = HDIUtil::HDImages(sys.path(), sys / "mountinfo", &error);
   ASSERT_TRUE(images) << error.description();
@@ -62,6 +74,9 @@
   std::vector<Expected> expected = {
       {"/dev/loop0", "/mnt/whole", "/images/whole.img"},
       {"/dev/loop1p2", "/mnt/with space", "/images/parted.img"},
+      {"/dev/loop4", "/mnt/bound", "/images/bound.img"},
+      {"/dev/loop5", "/mnt/private", "/images/private.img"},
+      {"/dev/loop6", "/mnt/slave", "/images/slave.img"},
       {std::nullopt, std::nullopt, "/images/idle.img (deleted)"},
   };
   ASSERT_EQ(images->size(), expected.size());
@@ -69,6 +84,25 @@
     EXPECT_EQ((*images)[i].device(), expected[i].device) << i;
     EXPECT_EQ((*images)[i].mountPoint(), expected[i].mountPoint) << i;
     EXPECT_EQ((*images)[i].imagePath(), expected[i].imagePath) << i;
+  }
+}
+
+// With both partitions mounted, the order of the partitions decides which
+// one is reported, not the order of the mount table.
+TEST(HDIUtilTest, TheFirstMountedPartitionIsReportedInEitherTableOrder) {
+  ScratchFolder sys;
+  addLoop(sys, "loop0", "/images/parted.img", "7:0", {"259:0", "259:1"});
+  const std::string first = mountLine(30, "259:0", "/mnt/first", "/dev/loop0p1");
+  const std::string second = mountLine(31, "259:1", "/mnt/second", "/dev/loop0p2");
+  for (const std::string& table : {first + second, second + first}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(systemtest::writeFile(sys / "mountinfo", table));
+    Error error;
+    auto images = HDIUtil::HDImages(sys.path(), sys / "mountinfo", &error);
+    ASSERT_TRUE(images) << error.description();
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(images->front().device(), "/dev/loop0p1");
+    EXPECT_EQ(images->front().mountPoint(), "/mnt/first");
   }
 }
 
